The S!MPLE component tests say that they cover what a restored preset writes, but they restore a timbre only through the call that applies it to the sound. The other path shows a saved timbre, a saved map point and that timbre's maps without touching the sound, and it has no checks. If it started writing, a reopened project would lose whatever the user changed after choosing the timbre. Please cover restoring in both components, the first user action after it, and where the map's values go when the page takes them over.

The opening comment of this test file promises to say what a restored preset writes. The by-name cases, however, such as `SelectByNamesMatchesExactNamesOnly`, all call `selectByNames`. That call applies the timbre, and its first case expects `factory:saw` in the engine afterwards. `TimbreLibrary` has a separate `showByNames` for a restored preset, and its contract is to make the same selection while writing nothing.

`SoundMap` splits the same way. `showPosition` puts the dot at a restored sound's point, and `setTimbreMaps` takes a third argument, `applyNow`, which is true by default. The cases beside the ones I am adding move the dot by dragging it, by double-clicking a trail point or through `setPosition`, and all of those write. The silent half is where a mistake costs the user most, because a preset holds the timbre's values plus everything changed after it.

A concrete sound shows the risk. Suppose a preset comes back with a cutoff of 777 and its dot at the centre. The map's formula gives 200 × 90^0.5 at brightness 0.5, which is about 1897.4. If `showPosition` wrote its values, the cutoff would jump from 777 to about 1897.4 when the page opens. No present expectation fails in that case, since none of them calls `showPosition`. With the new test, `expectSoundKept` reports the cutoff's id as changed.

The timbre side has a similar example. The sound plays a table with the id `user:drawn`, and the saved names are Analog and Saw. `selectByNames` replaces that table with `factory:saw`, which is right for a click and wrong for a restore. The new library test shows Saw over `user:drawn`, expects the parameters, the table and its id to be unchanged, and then calls `selectByNames` with the same names. That last step proves the starting sound really differs from what the timbre would write, so the silent check cannot pass by coincidence.

Each of these tests needs the same definition of an unchanged sound. Today the building test compares parameters, table and table id by hand, while the by-name test compares only parameters and id. I put the three together in a small fixture between `test::SectionFixture` and the two component fixtures, with `currentSound` and `expectSoundKept`. The building test keeps its three comparisons, and the by-name test gains the comparison of the table itself, so no check is lost.

I could put those helpers in the shared section support instead, but the table of oscillator 1 matters to these two components in particular, and this change should stay within one file. I could also add a flag to the by-name test so that it runs both calls. That would put two opposite expectations into one loop body, and the separate test reads more directly.

The starting sound needs care. At the dry defaults, a timbre might happen to write a value that is already there, and then a stray write would go unseen. `bringBackEditedSound` therefore moves the table position to 0.35, the sub level to 0.37 and the cutoff to 777, and installs a drawn table under a user id. It is built from the sine factory table, the way the missing-table test already builds its own.

For names, the restored case should follow the same exact-match rules as the applied one. A missing or wrongly cased category leaves Texture selected, and a missing timbre leaves only its category selected. The callback fires for a timbre that was shown, because the page needs its maps, and it stays silent when no timbre was found. Clearing the choice with `showNoTimbre` must keep the category and the sound too.

The strip's marker is a separate matter. I don't want to pin down where it stands straight after `showByNames`, because the contract does not say so. `followSoundsWtPosition` is explicit, though: the marker goes to the position the sound has now. I set a few positions as the host would, ask the library to follow, and compare `wtPosition` with the host value, with the ends 0 and 1 included.

The first action after a restore deserves a check as well, since it shows that the silent path left usable state behind. In the library, the right arrow after showing the first timbre must choose the second one and write its sub level. I stay away from the last timbre, because what the key does at the end of a category is not something I can settle from the contract. On the map, the first move must leave one trail point, and that point must be the restored position.

The maps that come along with a restored timbre are subtle. With the brightness map {0, 0.8} and the dot at 0.25, the table position for that point is 0.2. Passing `false` for `applyNow` must leave the host's 0.35 alone, while `settings()` already reports 0.2. A move to 0.75 then writes 0.6. This separates maps that were held back from maps that were dropped, which would look the same if I checked only that nothing was written.

`settings()` and `writeSettings` belong to the same subject, because the page takes the map's values over through them. With a handler installed, a drag must deliver its values marked `byUser`, new maps must deliver theirs unmarked, and the host parameters must not move in either case. Showing a point, or handing over maps that are held back, must not reach the handler at all. I don't count the calls that a drag makes, since the contract gives no number; I check each call's flag and the last call's values. Once the handler is removed, the values go to the host again.

To compare `settings()` with the formulas, I need the same five expectations that `expectSoundAt` spells out against host values. I move them into one table of id, value and tolerance, and read it from both helpers, so the formulas stand in one place. The tolerances keep their values: 0.2 % of the cutoff, 1e-2 for the high EQ gain and 1e-4 for the rest. The corner drags then check `settings()` as well as the host.

Two smaller places complete the work. An empty library must ignore `showByNames` and `showNoTimbre` as it ignores the applying calls, and must still have no category afterwards. The opening comment should separate choosing, which writes, from restoring, which does not. One test also wires the library to the map as a restoring page probably does, with the maps held back, so that the two components are checked together.

@@ -1,7 +1,7 @@
 // The S!MPLE page's timbre library and sound map on a real processor: what a
-// click, a drag or a restored preset writes into the host parameters and the
-// engine's table, what building them writes (nothing), and how they behave
-// with missing or broken data files.
+// click, a drag or a choice by name writes into the host parameters and the
+// engine's table, what building them or showing a restored sound in them
+// writes (nothing), and how they behave with missing or broken data files.
 
 #include "SectionTestSupport.h"
 #include "simple/SimpleTestSupport.h"
@@ -57,9 +57,41 @@
     return count;
 }
 
-// Adds to the section fixture the names the library reports through onTimbreSelected, in the order
+// Adds to the section fixture a picture of the whole sound these components can write: every host
+// parameter, and oscillator 1's table with its id.
+struct SoundFixture : test::SectionFixture
+{
+    struct Sound
+    {
+        std::vector<float> parameters;
+        SharedWavetable table;
+        std::string tableId;
+    };
+
+    Sound currentSound() { return { normalisedValues(), processor.engine().wavetable (0), processor.engine().wavetableId (0) }; }
+
+    void expectSoundKept (const Sound& before, const std::string& what)
+    {
+        EXPECT_EQ (changedBetween (before.parameters, normalisedValues()), std::vector<juce::String> {}) << what;
+        EXPECT_EQ (processor.engine().wavetable (0), before.table) << what;
+        EXPECT_EQ (processor.engine().wavetableId (0), before.tableId) << what;
+    }
+
+    // A sound as a preset may bring it back: values changed by hand after the timbre was chosen,
+    // and a drawn table. Writing a timbre or a map point over it shows.
+    void bringBackEditedSound()
+    {
+        hostSets (ParamID::osc1_wt_pos, 0.35f);
+        hostSets (ParamID::sub_level, 0.37f);
+        hostSets (ParamID::filt_cutoff, 777.0f);
+        processor.engine().setWavetable (0, std::make_shared<const Wavetable> (buildFactoryWavetable ("factory:sine")), "user:drawn");
+        pushToEngine();
+    }
+};
+
+// Adds to the sound fixture the names the library reports through onTimbreSelected, in the order
 // it reports them.
-struct TimbreLibraryComponent : test::SectionFixture
+struct TimbreLibraryComponent : SoundFixture
 {
     std::vector<juce::String> timbresHeard;
 
@@ -169,9 +201,7 @@
 {
     // Takes the parameters, the engine's table and the table's id before anything is built, so
     // that all three can be compared afterwards.
-    const auto before = normalisedValues();
-    const auto table = processor.engine().wavetable (0);
-    const auto tableId = processor.engine().wavetableId (0);
+    const auto before = currentSound();
     {
         auto library = shippedLibrary();
         SoundMap map (context);
@@ -188,9 +218,7 @@
         // engine's table before the comparison.
         pushToEngine();
     }
-    EXPECT_EQ (changedBetween (before, normalisedValues()), std::vector<juce::String> {});
-    EXPECT_EQ (processor.engine().wavetable (0), table);
-    EXPECT_EQ (processor.engine().wavetableId (0), tableId);
+    expectSoundKept (before, "building, painting and browsing");
 }
 
 TEST_F (TimbreLibraryComponent, ClickingATileAppliesExactlyThatTimbreAndLaterOnesResetItsExtras)
@@ -277,8 +305,7 @@
         // Each case gets a fresh library, so no selection carries over from the case before.
         auto library = makeLibrary (categories);
         library->selectCategory (texture);
-        const auto before = normalisedValues();
-        const auto tableId = processor.engine().wavetableId (0);
+        const auto before = currentSound();
         // Clears the names reported by earlier cases' libraries.
         timbresHeard.clear();
 
@@ -298,10 +325,100 @@
             // −1 means no timbre is selected in the category that was switched to.
             EXPECT_EQ (library->selectedTimbreIndex(), -1) << what;
             EXPECT_TRUE (timbresHeard.empty()) << what;
-            EXPECT_EQ (changedBetween (before, normalisedValues()), std::vector<juce::String> {}) << what;
-            EXPECT_EQ (processor.engine().wavetableId (0), tableId) << what;
+            expectSoundKept (before, what);
         }
     }
+}
+
+TEST_F (TimbreLibraryComponent, ShowingARestoredTimbreSelectsItAndKeepsTheSound)
+{
+    const auto categories = loadTimbreLibrary (test::shippedResources());
+    const int analog = indexOf (categories, "Analog"), bass = indexOf (categories, "Bass"), texture = indexOf (categories, "Texture");
+    bringBackEditedSound();
+    const auto before = currentSound();
+
+    // The names match as they do in selectByNames, but even a match writes nothing.
+    const struct
+    {
+        const char* category;
+        const char* timbre;
+        int selectedCategory;
+        bool found;
+    } cases[] {
+        { "Analog", "Saw", analog, true },
+        { "Analog", "Supersaw", analog, true }, // its extra parameters stay unwritten too
+        { "Nope", "Saw", texture, false },
+        { "analog", "Saw", texture, false },
+        { "Bass", "Nope", bass, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto library = makeLibrary (categories);
+        library->selectCategory (texture);
+        timbresHeard.clear();
+
+        library->showByNames (c.category, c.timbre);
+
+        const std::string what = std::string (c.category) + " / " + c.timbre;
+        ASSERT_EQ (library->selectedCategoryIndex(), c.selectedCategory) << what;
+        EXPECT_EQ (library->selectedCategoryName(), categories[static_cast<std::size_t> (c.selectedCategory)].name) << what;
+        if (c.found)
+        {
+            ASSERT_NE (library->selectedTimbre(), nullptr) << what;
+            EXPECT_EQ (library->selectedTimbre()->name, c.timbre) << what;
+            // The page still hears of the timbre, because it needs the timbre's maps.
+            EXPECT_EQ (timbresHeard, std::vector<juce::String> { c.timbre }) << what;
+        }
+        else
+        {
+            EXPECT_EQ (library->selectedTimbreIndex(), -1) << what;
+            EXPECT_TRUE (timbresHeard.empty()) << what;
+        }
+        expectSoundKept (before, what);
+
+        // Taking the choice back leaves the category and the sound.
+        library->showNoTimbre();
+        EXPECT_EQ (library->selectedCategoryIndex(), c.selectedCategory) << what;
+        EXPECT_EQ (library->selectedTimbreIndex(), -1) << what;
+        expectSoundKept (before, what + ", then no timbre");
+    }
+
+    // The same names applied do replace the drawn table, so the checks above had something to see.
+    auto library = makeLibrary (categories);
+    library->selectByNames ("Analog", "Saw");
+    EXPECT_EQ (processor.engine().wavetableId (0), "factory:saw");
+}
+
+TEST_F (TimbreLibraryComponent, TheStripsMarkerFollowsTheRestoredSoundsPosition)
+{
+    auto library = shippedLibrary();
+    library->showByNames ("Analog", "Stack");
+    for (const float position : { 0.35f, 0.8f, 0.0f, 1.0f })
+    {
+        hostSets (ParamID::osc1_wt_pos, position);
+        const auto before = currentSound();
+        library->followSoundsWtPosition();
+        EXPECT_NEAR (library->wtPosition(), position, 1e-4);
+        expectSoundKept (before, "following " + std::to_string (position));
+    }
+}
+
+TEST_F (TimbreLibraryComponent, TheArrowKeyGoesOnFromTheRestoredTimbre)
+{
+    const auto categories = loadTimbreLibrary (test::shippedResources());
+    ASSERT_FALSE (categories.empty());
+    const auto& timbres = categories[0].timbres;
+    ASSERT_GE (timbres.size(), 2u);
+    bringBackEditedSound();
+    auto library = makeLibrary (categories);
+    library->showByNames (categories[0].name, timbres[0].name);
+
+    // The key is the user's own choice, so this timbre is applied.
+    EXPECT_TRUE (library->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (library->selectedTimbreIndex(), 1);
+    EXPECT_NEAR (hostValue (ParamID::sub_level), timbres[1].subLevel, 1e-4);
+    const std::vector<juce::String> shownThenApplied { timbres[0].name, timbres[1].name };
+    EXPECT_EQ (timbresHeard, shownThenApplied);
 }
 
 TEST_F (TimbreLibraryComponent, TheStripSetsTheTablePositionAcrossItsInnerWidth)
@@ -452,9 +569,13 @@
         for (float y = 2.0f; y < library->currentLayout().strip.getY(); y += 17.0f)
             for (float x = 2.0f; x < 330.0f; x += 23.0f)
                 click (*library, { x, y });
-        // Selecting by index or by name must also do nothing when there are no categories.
+        // Selecting by index or by name, or showing a restored choice, must also do nothing when
+        // there are no categories.
         library->selectTimbre (0);
         library->selectByNames ("Analog", "Stack");
+        library->showByNames ("Analog", "Stack");
+        library->showNoTimbre();
+        EXPECT_EQ (library->selectedCategoryIndex(), -1) << c.what;
         EXPECT_EQ (changedBetween (before, normalisedValues()), std::vector<juce::String> {}) << c.what;
         EXPECT_TRUE (timbresHeard.empty()) << c.what;
         // The point at (165, 60), in the middle of the empty tile area, shows only the general
@@ -468,9 +589,21 @@
 
 namespace
 {
-struct SoundMapComponent : test::SectionFixture
-{
+struct SoundMapComponent : SoundFixture
+{
+    // What the map handed to writeSettings, once recordWrites has been called.
+    struct Write
+    {
+        std::vector<ParameterSetting> settings;
+        bool byUser;
+    };
+    std::vector<Write> writes;
     SoundMap map { context };
+
+    void recordWrites()
+    {
+        map.writeSettings = [this] (const std::vector<ParameterSetting>& settings, bool byUser) { writes.push_back ({ settings, byUser }); };
+    }
 
     // A 484 x 252 map leaves 42 pixels left and right of the 400-pixel plot, and 26 pixels above
     // and below its 200-pixel height.
@@ -482,16 +615,46 @@
 
     void dragTo (juce::Point<float> to, juce::Point<float> from) { map.mouseDrag (dragEvent (map, to, from)); }
 
+    struct MappedValue
+    {
+        ParamID id;
+        float value;
+        double tolerance;
+    };
+
+    static std::vector<MappedValue> mappedValues (float x, float y)
+    {
+        // Cutoff is 200 × 90^x: 200 at x = 0, 18000 at x = 1 and about 1897.4 at x = 0.5, within
+        // 0.2 %. High EQ gain runs from −8 to +8. The two drives and the resonance scale linearly
+        // with harshness.
+        const float cutoff = 200.0f * std::pow (90.0f, x);
+        return { { ParamID::filt_cutoff, cutoff, 2e-3 * cutoff },
+                 { ParamID::eq_high_gain, 16.0f * x - 8.0f, 1e-2 },
+                 { ParamID::dist_drive, 0.8f * y, 1e-4 },
+                 { ParamID::filt_reso, 0.6f * y, 1e-4 },
+                 { ParamID::filt_drive, 0.5f * y, 1e-4 } };
+    }
+
     void expectSoundAt (float x, float y, const std::string& what)
     {
-        // Cutoff is 200 × 90^x: 200 at x = 0, 18000 at x = 1 and about 1897.4 at x = 0.5, within
-        // 0.2 %. High EQ gain runs from −8 to +8. The three drives and the resonance scale
-        // linearly with harshness.
-        EXPECT_NEAR (hostValue (ParamID::filt_cutoff), 200.0f * std::pow (90.0f, x), 2e-3f * 200.0f * std::pow (90.0f, x)) << what;
-        EXPECT_NEAR (hostValue (ParamID::eq_high_gain), 16.0f * x - 8.0f, 1e-2) << what;
-        EXPECT_NEAR (hostValue (ParamID::dist_drive), 0.8f * y, 1e-4) << what;
-        EXPECT_NEAR (hostValue (ParamID::filt_reso), 0.6f * y, 1e-4) << what;
-        EXPECT_NEAR (hostValue (ParamID::filt_drive), 0.5f * y, 1e-4) << what;
+        for (const auto& m : mappedValues (x, y))
+            EXPECT_NEAR (hostValue (m.id), m.value, m.tolerance) << what << ": " << parameterSpec (m.id).id;
+    }
+
+    // The value settings gives a parameter; a parameter it lacks fails the test.
+    static float settingOf (const std::vector<ParameterSetting>& settings, ParamID id)
+    {
+        const auto found = std::find_if (settings.begin(), settings.end(), [id] (const ParameterSetting& s) { return s.id == id; });
+        if (found != settings.end())
+            return found->value;
+        ADD_FAILURE() << parameterSpec (id).id << " is not among the settings";
+        return 0.0f;
+    }
+
+    static void expectSettingsAt (const std::vector<ParameterSetting>& settings, float x, float y, const std::string& what)
+    {
+        for (const auto& m : mappedValues (x, y))
+            EXPECT_NEAR (settingOf (settings, m.id), m.value, m.tolerance) << what << ": " << parameterSpec (m.id).id;
     }
 };
 } // namespace
@@ -540,6 +703,7 @@
         EXPECT_FLOAT_EQ (map.harshness(), c.y) << what;
         EXPECT_EQ (map.label(), juce::String (c.label)) << what;
         expectSoundAt (c.x, c.y, what);
+        expectSettingsAt (map.settings(), c.x, c.y, what);
         // No brightness map has been handed over, so the table position stays where it was.
         expectOnlyAmong (changedBetween (before, normalisedValues()), mapped, what + " (no brightness map: table position untouched)");
     }
@@ -604,6 +768,110 @@
     EXPECT_NEAR (hostValue (ParamID::osc1_wt_pos), 0.5f, 1e-4);
 }
 
+TEST_F (SoundMapComponent, ShowingARestoredPointMovesTheDotAndWritesNothing)
+{
+    bringBackEditedSound();
+    const auto before = currentSound();
+    const struct
+    {
+        juce::Point<float> shown;
+        float x, y;
+        const char* label;
+    } cases[] {
+        { { 0.2f, 0.9f }, 0.2f, 0.9f, "Brooding" },
+        { { 0.9f, 0.5f }, 0.9f, 0.5f, "Bright" },
+        { { 0.5f, 0.5f }, 0.5f, 0.5f, "Warm" },
+        { { 2.0f, -1.0f }, 1.0f, 0.0f, "Atmospheric" }, // outside: clamped
+        { { -0.5f, 1.5f }, 0.0f, 1.0f, "Brooding" },
+    };
+    for (const auto& c : cases)
+    {
+        map.showPosition (c.shown.x, c.shown.y);
+
+        const std::string what = c.label + std::string (" at ") + std::to_string (c.shown.x) + ", " + std::to_string (c.shown.y);
+        EXPECT_FLOAT_EQ (map.brightness(), c.x) << what;
+        EXPECT_FLOAT_EQ (map.harshness(), c.y) << what;
+        EXPECT_EQ (map.label(), juce::String (c.label)) << what;
+        expectNear (map.dotPosition(), pixelAt (c.x, c.y), what);
+        EXPECT_TRUE (map.trail().empty()) << what;
+        // The point's meaning can be read although the sound does not take it.
+        expectSettingsAt (map.settings(), c.x, c.y, what);
+        expectSoundKept (before, what);
+    }
+
+    // The first move after the restore writes, and can be stepped back to the restored point.
+    map.showPosition (0.2f, 0.8f);
+    map.setPosition (0.6f, 0.3f);
+    ASSERT_EQ (map.trail().size(), 1u);
+    expectNear (map.trail().front(), pixelAt (0.2f, 0.8f), "the restored point");
+    expectSoundAt (0.6f, 0.3f, "the first move after a restore");
+}
+
+TEST_F (SoundMapComponent, MapsOfARestoredTimbreWaitForTheNextMove)
+{
+    bringBackEditedSound();
+    const auto before = currentSound();
+    map.showPosition (0.25f, 0.5f);
+    map.setTimbreMaps ({ 0.0f, 0.8f }, { 1.0f }, false);
+    expectSoundKept (before, "maps that come with a restored sound");
+    // The map is kept: at x = 0.25, {0, 0.8} reads 0.2, and at x = 0.75 it reads 0.6.
+    EXPECT_NEAR (settingOf (map.settings(), ParamID::osc1_wt_pos), 0.2f, 1e-4);
+    map.setPosition (0.75f, 0.5f);
+    EXPECT_NEAR (hostValue (ParamID::osc1_wt_pos), 0.6f, 1e-4);
+
+    // The library and the map together, with the maps handed over for showing only.
+    TimbreLibrary library (context, loadTimbreLibrary (test::shippedResources()));
+    library.setBounds (0, 0, 330, 300);
+    library.onTimbreSelected = [this] (const Timbre& t) { map.setTimbreMaps (t.brightnessMap, t.harshnessMap, false); };
+    bringBackEditedSound();
+    const auto restored = currentSound();
+    library.showByNames ("Analog", "Stack");
+    map.showPosition (0.5f, 0.8f);
+    expectSoundKept (restored, "a restored timbre and point");
+    // Stack's own map reads 0.5 at the centre, and the next move there writes it.
+    map.setPosition (0.5f, 0.2f);
+    EXPECT_NEAR (hostValue (ParamID::osc1_wt_pos), 0.5f, 1e-4);
+}
+
+TEST_F (SoundMapComponent, WriteSettingsTakesTheValuesInPlaceOfTheHostParameters)
+{
+    bringBackEditedSound();
+    const auto before = currentSound();
+    recordWrites();
+
+    const auto start = pixelAt (0.3f, 0.6f), end = pixelAt (0.8f, 0.2f);
+    map.mouseDown (press (map, start));
+    dragTo (end, start);
+    map.mouseUp (dragEvent (map, end, start));
+    ASSERT_FALSE (writes.empty());
+    for (const auto& write : writes)
+        EXPECT_TRUE (write.byUser) << "the dot was moved";
+    expectSettingsAt (writes.back().settings, 0.8f, 0.2f, "the drag's last write");
+    expectSoundKept (before, "a drag with writeSettings set");
+
+    // A new timbre's maps apply at the same point, which is no move of the user's.
+    writes.clear();
+    map.setTimbreMaps ({ 0.0f, 0.5f, 1.0f }, {});
+    ASSERT_FALSE (writes.empty());
+    for (const auto& write : writes)
+        EXPECT_FALSE (write.byUser) << "only the maps are new";
+    EXPECT_NEAR (settingOf (writes.back().settings, ParamID::osc1_wt_pos), 0.8f, 1e-4);
+    expectSoundKept (before, "new maps with writeSettings set");
+
+    // Showing a restored sound reaches neither the page nor the host.
+    writes.clear();
+    map.setTimbreMaps ({ 0.3f }, {}, false);
+    map.showPosition (0.1f, 0.1f);
+    EXPECT_TRUE (writes.empty());
+    expectSoundKept (before, "a restored point with writeSettings set");
+
+    // Without a handler the values go to the host parameters again.
+    map.writeSettings = nullptr;
+    map.setPosition (0.4f, 0.4f);
+    EXPECT_TRUE (writes.empty());
+    expectSoundAt (0.4f, 0.4f, "writeSettings unset");
+}
+
 TEST_F (SoundMapComponent, TheTrailKeepsMovesOfMoreThanThreePixelsAndAtMostThirty)
 {
     auto at = pixelAt (0.1f, 0.5f);
